The resumed-"begin" tests interrupt a transfer once and then always let the resumed attempt run to its end. On a flaky connection the resumed attempt can break off as well, and the third offer must then continue from what both earlier attempts left on disk. The tests do not pin that down today. Please cover a resumed attempt that stops partway, both when its "begin" cuts the partial file back and when it continues at the file's end. Check the resume point that the receiver names next and the contents of the file that finally arrives. The existing cases must keep checking what they check now.

`ReadsBackTheKeptBytesAtTheBegin` has a fixed shape. It makes a first attempt that sends `c.kept` from offset 0 and drops the connection. A second attempt then sends its "begin" at `c.offset`, and either fails with `c.error` or delivers `c.rest` and completes. The number of interruptions is therefore always exactly one, and no value in `ResumedBeginCase` can change that.

The gap matters because the partial file has a different history after a second stop. After the first attempt it holds bytes from one plain run that started at offset 0. After a resumed attempt it holds a prefix that was read back, possibly a cut, and then bytes written behind that prefix. The next accept must report the length of that mixed file, and the next "begin" must read all of it back into the digest.

The case that drops bytes shows this best. The first attempt leaves "0123456789" and the second begins at 4. Today that attempt sends all of "ABCDEF" and the test expects "0123ABCDEF". If it stops after "AB" instead, the file on disk should be "0123AB" and the next accept should name offset 6. A receiver that wrote over the old bytes without cutting the file would still hold 10 bytes and would name 10. The test never asks for the resume point after a cut, so it cannot tell these two apart at that moment.

The second input continues at the end of the file: "01234" is kept, the offset is 5 and the rest is "ABCDE". Today the resumed attempt sends all five letters at once. With a stop after three of them, the receiver should name 8, the last attempt should send "DE" from there, and the file should read "01234ABCDE". Nothing is cut here, so this case checks plain appending across two resumptions, apart from the cut.

I want this as an option of the existing case table and not as a separate test. The final attempt is the same in every case that delivers the file: dial, offer, compare the resume point, begin, send data, send the digest, compare the file. A separate test would repeat all of that. One more field, `again`, says how many bytes of `rest` arrive before the resumed attempt stops too. It goes last with a default of 0, so the three existing cases stay as they are written and still make a single resumption.

The stopped attempts need the same steps whether they are the first or the second one, so I put them into a fixture helper, `part_then_stop`. It offers the file, sends a "begin" at a given offset with some text behind it, drops the connection and waits until the receiver reports the transfer as interrupted. That wait is essential on the second stop as well. Without it the third offer could reach the receiver while it still has the transfer open. It also consumes the interrupted event, so that a later wait for a stopped row does not pick up an old one.

The helper also takes the number of bytes the receiver already holds and compares the accept's `resume` with it. With 0 it expects an empty list, otherwise a single `ResumePoint` for file 0. This means the first attempt now checks that a new transfer has no resume point, which the present block ignores. I consider that safe, because a `ResumePoint` stands for a file of which the receiver already holds bytes, and here it holds none.

In the test body I need `held` and `offset` as separate variables. Before any second stop they can differ, since the case that drops bytes has 10 held and begins at 4. After a second stop both become the old offset plus the bytes just sent, because that is where the file now ends. The text already sent is taken off the front of `rest`, so the last attempt sends only what is missing. The expected contents still come from `c.rest` in full, so a lost or repeated piece shows up in the comparison. The digest is computed over the same expected text, so the receiver's own check has to agree too.

The failing case needs some care. Its `rest` is empty and its "begin" at 10 lies beyond the 4 bytes kept, so a second stop makes no sense there. With `again` at 0 it skips the new branch, and it still sends only the "begin" before it waits for the error. I also keep the stop strictly inside `rest` in both new cases, 2 of 6 bytes and 3 of 5, so the last attempt always has data to send and no empty data message goes out.

One assumption remains: the receiver keeps the bytes of a resumed attempt when the connection drops, just as it keeps those of a first attempt. The existing cases already expect a resume point equal to everything the first attempt sent, and the resumed attempt probably writes through the same path. The new cases turn that into a check: the resume point after the second stop must be exactly 6 and 8, and the finished file must match byte for byte.

@@ -84,6 +84,24 @@
     co_return *error;
   }
 
+  // Offers `o`, of whose file 0 beta holds `held` bytes, sends the file's
+  // "begin" at `offset` and `text` as the data after it, then drops the
+  // connection: beta keeps the partial file for a later offer.
+  asio::awaitable<bool> part_then_stop(const Offer& o, std::uint64_t held, std::uint64_t offset,
+                                       const std::string& text) {
+    auto peer = co_await dial();
+    if (!peer) co_return false;
+    auto accept = co_await offer_accepted(*peer, o);
+    if (!accept) co_return false;
+    EXPECT_EQ(accept->resume, std::vector<ResumePoint>(held > 0 ? 1u : 0u, ResumePoint{0, held}));
+    Frame begin = frame::Begin{o.tid, 0, offset};
+    if (!co_await send_frame(peer->channel.writer, std::move(begin))) co_return false;
+    const Bytes data(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (!co_await send_data(peer->channel.writer, data)) co_return false;
+    peer.reset();
+    co_return co_await beta_reaches(o.tid, TransferState::Interrupted);
+  }
+
   // Sends file 0 of folder_offer(tid), then drops the connection: beta keeps
   // the transfer's resume folder for a later offer.
   asio::awaitable<bool> first_file_then_stop(const std::string& tid) {
@@ -282,13 +300,17 @@
 // A file resumed by a "begin" with an offset: at that "begin" the first
 // bytes of its partial file are read back into the digest and what lies
 // beyond the offset is dropped; a partial file shorter than the offset ends
-// the transfer there.
+// the transfer there. When the second attempt stops too, a third goes on
+// from the end of what the second left.
 struct ResumedBeginCase {
   const char* name;
   const char* kept;      // what the first attempt left in the partial file
   std::uint64_t offset;  // of the second attempt's "begin"
   const char* rest;      // the data after it, up to the size of 10 bytes
   const char* error;     // the receiver's failure; none: the file arrives
+  // How many bytes of `rest` come before the second attempt stops too; 0:
+  // it does not stop.
+  std::size_t again = 0;
 };
 
 class ResumedBegin : public ReceiveOnDisk,
@@ -299,26 +321,25 @@
   run([this, c](RuntimeHandle rt) -> asio::awaitable<void> {
     CO_ASSERT_TRUE(co_await start_both(rt));
     const Offer o = one_file_offer("t-resumed-begin", 10);
-    {
-      auto peer = co_await dial();
-      CO_ASSERT_TRUE(peer);
-      CO_ASSERT_TRUE(co_await offer_accepted(*peer, o));
-      Frame begin = frame::Begin{o.tid, 0, 0};
-      CO_ASSERT_TRUE(co_await send_frame(peer->channel.writer, std::move(begin)));
-      const std::string kept = c.kept;
-      CO_ASSERT_TRUE(co_await send_data(
-          peer->channel.writer,
-          Bytes(reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size())));
+    const std::string kept = c.kept;
+    CO_ASSERT_TRUE(co_await part_then_stop(o, 0, 0, kept));
+    std::uint64_t held = kept.size();
+    std::uint64_t offset = c.offset;
+    std::string rest = c.rest;
+    if (c.again > 0) {
+      const std::string part = rest.substr(0, c.again);
+      CO_ASSERT_TRUE(co_await part_then_stop(o, held, offset, part));
+      offset += part.size();
+      held = offset;
+      rest.erase(0, part.size());
     }
-    CO_ASSERT_TRUE(co_await beta_reaches(o.tid, TransferState::Interrupted));
 
     auto peer = co_await dial();
     CO_ASSERT_TRUE(peer);
     auto accept = co_await offer_accepted(*peer, o);
     CO_ASSERT_TRUE(accept);
-    EXPECT_EQ(accept->resume,
-              std::vector<ResumePoint>(1, ResumePoint{0, std::string(c.kept).size()}));
-    Frame begin = frame::Begin{o.tid, 0, c.offset};
+    EXPECT_EQ(accept->resume, std::vector<ResumePoint>(1, ResumePoint{0, held}));
+    Frame begin = frame::Begin{o.tid, 0, offset};
     CO_ASSERT_TRUE(co_await send_frame(peer->channel.writer, std::move(begin)));
     if (c.error != nullptr) {
       auto rows = co_await rows_until_finished(*beta_events_, o.tid, 30s, is_stopped);
@@ -328,8 +349,7 @@
       co_await stop_both();
       co_return;
     }
-    const std::string whole = std::string(c.kept).substr(0, c.offset) + c.rest;
-    const std::string rest = c.rest;
+    const std::string whole = kept.substr(0, c.offset) + c.rest;
     CO_ASSERT_TRUE(
         co_await send_data(peer->channel.writer,
                            Bytes(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size())));
@@ -351,6 +371,9 @@
     ::testing::Values(ResumedBeginCase{"DropsWhatLiesBeyondTheOffset", "0123456789", 4, "ABCDEF",
                                        nullptr},
                       ResumedBeginCase{"ContinuesAtTheEnd", "01234", 5, "ABCDE", nullptr},
+                      ResumedBeginCase{"StopsAgainAfterDropping", "0123456789", 4, "ABCDEF",
+                                       nullptr, 2},
+                      ResumedBeginCase{"StopsAgainAtTheEnd", "01234", 5, "ABCDE", nullptr, 3},
                       ResumedBeginCase{"ShorterThanTheOffset", "0123", 10, "",
                                        "cannot write file: partial file is shorter than expected"}),
     [](const auto& tested) { return std::string(tested.param.name); });
